The fractions tests feed the converter plain decimal literals, but a user can just as well type "6/16" or "1+3/8", and no row covers that. Nothing shows that a fraction the converter writes can be typed back with the same result. Mixed numbers go unchecked under a regional format, and so does thousands grouping. One of the FractionText failure checks would also pass on a message left over from the call before it. Please cover these cases, including the successful mixed form of FractionText, and keep the existing checks.

The table behind the ConvertFractions tests gives each input with its expected text as fraction, mixed number and decimal number. The inputs around the place I care about are plain literals such as "12345.5", "0.6180339887498949" and "4e-10". The converter gets its input as text together with a context that holds the expression parser, and that parser accepts + - * / and parentheses. A fraction like "3/8" is therefore an ordinary input for this category, and probably the most natural one. It deserves rows of its own.

The cheapest way to cover this is the table itself, because the existing loop already runs each row against all three targets and checks Ok. I pick rows whose value is easy to verify by hand. "6/16" is 0.375, so it must come out as "3/8", "3/8" and "0.375", which pins down that the result is in lowest terms and does not echo the input. "3*(1/2+1/4)" is 2.25, which gives "9/4", "2+1/4" and "2.25". "8/4" lands on a whole number and must print "2" for all three targets.

"1/3" is worth a row because it separates the value from its spelling. The table comment notes that 0.333333 gives 1/3, and the decimal text there is the six digits typed. With "1/3" as the input the value is the nearest double to one third, so AutoFormat writes its ten significant digits, "0.3333333333", while both fraction targets still write "1/3".

The second need is a property, not a list: what the converter writes should be usable as input. The mixed and fraction columns already hold the texts, so a test can loop over the same table, skip rows where ok is false, and feed c.fraction back in. It expects c.fraction for the Fraction target and c.mixed for the MixedNumber target. I leave the decimal column out on purpose. The row for 0.333333 expects "0.333333" as its decimal, but typing back "1/3" gives "0.3333333333", so a decimal check there would be wrong even though the converter is right.

Mixed numbers need a restriction. "1+3/8" typed back is 1.375 and gives "11/8" again. The row for -1.375 writes "-1+3/8", and by ordinary precedence that text is -1 plus 3/8, which is -0.625 and not the number it was written for. How the parser treats a leading minus before a sum is a matter for the parser's own tests, so I skip mixed texts that start with a minus sign and say so in the comment. Negative fractions such as "-11/8" have no such ambiguity, because the sign gives the same value whether it applies before or after the division.

The format test sets two fixed places with "," as the decimal character and "." for thousands. It checks the decimal target, the fraction "3/8" and the fraction fallback "0,6180339887". The mixed target is absent. I add 1.375 as "1+3/8" and the mixed fallback for 0.6180339887498949, which should be the same "0,6180339887", since the table already expects equal fallback texts for both targets under the default format.

Thousands grouping is the other format that could plausibly leak into a fraction. Under FixedThousands with two places, 12345.5 as a decimal number is "12.345,50", while the fraction stays "24691/2" and the mixed number stays "12345+1/2". FractionText takes no format at all, so grouping has no natural way into its text. It is still worth a check, because "12.345+1/2" would be hard to read back.

The FractionText test has a quieter weakness. It declares one std::string and uses it for consecutive calls. After FractionText(0, false, text) the string holds "decimal too precise", and the next call, with 0.6180339887498949L and mixed set, expects the same message. If that second call returned false without touching text, the check would still pass. Clearing text just before the call means the string is empty in that case, and the comparison fails as it should.

A table with a fresh string per row would also solve that, but it would mean rewriting checks that are otherwise fine. Clearing the string keeps them in place and makes the change small. It also suits a short loop over 4e-10L and 2147483647.5L, each with mixed false and true. The first needs a denominator of 2500000000 and the second a numerator of 4294967295, and both exceed 2147483647. The converter's table already expects both inputs to fail, and the header promises "decimal too precise" when no fraction is found in the 32-bit range.

On the success side, the only direct FractionText check is 0.375L without mixed. The header documents "11/8" and "1+3/8" as the two forms, so 1.375L with each flag value covers that contract exactly. I add 0.375L with mixed set as well, because a value below one has no whole part and must give "3/8", not "0+3/8". These go in a separate test, since the existing one is named for its failures.

I leave some things out because I would have to guess the result. I have not settled what the converter writes for "1/0", for whole numbers under a fixed format, or for FractionText with 0 and mixed set, so those need checking against the implementation before any expectation is written down. Everything I add rests on the documented contracts, on simple arithmetic, or on values the table already expects. No production code has to change.

@@ -14,8 +14,8 @@
 // Unit codes of Fractions.
 enum : int { Fraction = 1, MixedNumber, DecimalNumber };
 
-// One input with its expected text as fraction, mixed number and decimal number. ok is checked for
-// the first two, and the decimal's Ok is derived from it.
+// One input, a number or an expression, with its expected text as fraction, mixed number and
+// decimal number. ok is checked for the first two, and the decimal's Ok is derived from it.
 struct FractionsCase {
     const char* input;
     const char* fraction;
@@ -48,6 +48,13 @@
     {"-1e30", "result too large", "result too large", "result too large", false},
     // Values above 10000 keep a denominator.
     {"12345.5", "24691/2", "12345+1/2", "12345.5", true},
+    // Expressions count by their value, and the fraction is in lowest terms.
+    {"6/16", "3/8", "3/8", "0.375", true},
+    {"1+3/8", "11/8", "1+3/8", "1.375", true},
+    {"-11/8", "-11/8", "-1+3/8", "-1.375", true},
+    {"3*(1/2+1/4)", "9/4", "2+1/4", "2.25", true},
+    {"8/4", "2", "2", "2", true},
+    {"1/3", "1/3", "1/3", "0.3333333333", true},
     // No fraction within 30 terms or within the 32-bit range: the value in AutoFormat.
     {"0.6180339887498949", "0.6180339887", "0.6180339887", "0.6180339887", false},
     {"4e-10", "4E-10", "4E-10", "4E-10", false},
@@ -73,26 +80,75 @@
     }
 }
 
-// The decimal target follows the format, so 0.375 with 2 fixed places gives 0,38. The fraction
-// fallback uses AutoFormat's ten digits but keeps the format's "," decimal character.
+// A fraction the converter wrote gives the same texts when it is typed back, and so does a mixed
+// number. Mixed numbers with a minus sign are left out: "-1+3/8" typed back is a sum, and how its
+// sign binds is the parser's matter.
+TEST(ConvertFractions, ReadsBackWhatItWrites) {
+    ConverterHarness harness;
+    for (const FractionsCase& c : FractionsCases) {
+        if (!c.ok) {
+            continue;
+        }
+        SCOPED_TRACE(c.input);
+        const TConverted fraction = harness.Run(ConvertFractions, c.fraction, 0, Fraction);
+        EXPECT_TRUE(fraction.Ok);
+        EXPECT_EQ(fraction.Text, c.fraction);
+        EXPECT_EQ(harness.Run(ConvertFractions, c.fraction, 0, MixedNumber).Text, c.mixed);
+        if (c.mixed[0] != '-') {
+            EXPECT_EQ(harness.Run(ConvertFractions, c.mixed, 0, Fraction).Text, c.fraction);
+        }
+    }
+}
+
+// The decimal target follows the format, so 0.375 with 2 fixed places gives 0,38. The fallback of
+// fractions and mixed numbers uses AutoFormat's ten digits but keeps the format's "," decimal
+// character. Thousands separators go into the decimal number only.
 TEST(ConvertFractions, DecimalNumberFollowsTheFormatButTheFallbackIsAutoFormat) {
     ConverterHarness harness;
     harness.Context().Format = TNumberFormat{TViewType::Fixed, 2, ",", "."};
     EXPECT_EQ(harness.Run(ConvertFractions, "0.375", 0, DecimalNumber).Text, "0,38");
     EXPECT_EQ(harness.Run(ConvertFractions, "0.375", 0, Fraction).Text, "3/8");
+    EXPECT_EQ(harness.Run(ConvertFractions, "1.375", 0, MixedNumber).Text, "1+3/8");
     EXPECT_EQ(harness.Run(ConvertFractions, "0.6180339887498949", 0, Fraction).Text,
               "0,6180339887");
+    EXPECT_EQ(harness.Run(ConvertFractions, "0.6180339887498949", 0, MixedNumber).Text,
+              "0,6180339887");
+    harness.Context().Format = TNumberFormat{TViewType::FixedThousands, 2, ",", "."};
+    EXPECT_EQ(harness.Run(ConvertFractions, "12345.5", 0, DecimalNumber).Text, "12.345,50");
+    EXPECT_EQ(harness.Run(ConvertFractions, "12345.5", 0, Fraction).Text, "24691/2");
+    EXPECT_EQ(harness.Run(ConvertFractions, "12345.5", 0, MixedNumber).Text, "12345+1/2");
 }
 
 // FractionText reports failure through both its return value and its text. 0 fails with the false
-// flag even though ConvertFractions writes "0" for that input. 0.375 gives 3/8.
+// flag even though ConvertFractions writes "0" for that input. 0.375 gives 3/8. The text is cleared
+// before each further failure, so a message left by an earlier call cannot pass for a new one.
 TEST(FractionText, FailsWithItsMessage) {
     std::string text;
     EXPECT_FALSE(FractionText(0, false, text));
     EXPECT_EQ(text, "decimal too precise");
+    text.clear();
     EXPECT_FALSE(FractionText(0.6180339887498949L, true, text));
     EXPECT_EQ(text, "decimal too precise");
     EXPECT_TRUE(FractionText(0.375L, false, text));
+    EXPECT_EQ(text, "3/8");
+    // The denominator of the first and the numerator of the second leave the 32-bit range.
+    for (const long double x : {4e-10L, 2147483647.5L}) {
+        for (const bool mixed : {false, true}) {
+            text.clear();
+            EXPECT_FALSE(FractionText(x, mixed, text));
+            EXPECT_EQ(text, "decimal too precise");
+        }
+    }
+}
+
+// A value below one has no whole part, so both forms are the same.
+TEST(FractionText, WritesFractionsAndMixedNumbers) {
+    std::string text;
+    EXPECT_TRUE(FractionText(1.375L, false, text));
+    EXPECT_EQ(text, "11/8");
+    EXPECT_TRUE(FractionText(1.375L, true, text));
+    EXPECT_EQ(text, "1+3/8");
+    EXPECT_TRUE(FractionText(0.375L, true, text));
     EXPECT_EQ(text, "3/8");
 }
 
